The counter tests leave some documented ways of drawing a number without a case of their own. Batch stepping is checked only with the setting that passes over the all-zero number, so a caller who wants to keep 0000 relies on untested behaviour. The same holds for working out the next value under a mask without storing it, for drawing a whole-value number through the caller's own table handle, and for a quiet reference-number draw on a date earlier than the last one given. Please cover these four variants on top of the existing checks, so that a regression in them shows up.

The batch-mask test calls NextBatchValue with a literal 0 as its last argument, which counters.h calls keep_zero. The header says that keep_zero 0 turns an all-zero result into one ending in 1, and the row for 9999 with wrap on pins exactly that: the answer is -1 and the text becomes 0001. Since the argument is fixed in the call, no row of this table can ask for the other behaviour. If the stepping code ignored keep_zero altogether, the test would still pass.

The other three variants are also declared in the headers. NextValueUnderMask gives the next value of a text under the mask held in a key and is documented as storing it nowhere. NextSysKeyNumberOn is the handle-taking form of NextSysKeyNumber. NextReferenceNumberQuiet is described as working without pop-ups and going on past a date out of sequence. Each of these differs from its better-known sibling in one respect, and that respect is what a case should pin down.

For keep_zero I prefer a new member in the existing table to a separate test, because the rows already carry value, mask, wrap, answer and resulting text. Giving the member a default of 0 leaves the existing rows as they are, and they keep asking for what they ask today. The call then passes c.keep_zero in place of the literal. I also put the width in a local variable, since the call would otherwise grow past a comfortable line length.

Two rows use the new member. With 9999 under nnnn, wrap 1 and keep_zero 0, the result stays 0001 as it is now. With keep_zero 1 the same input has to answer -1 and leave 0000. The second new row has wrap 0 and keep_zero 1: here the carry leaves the number at the left with no permission to go round, so the answer is 0 and the text stays 9999. That row keeps the two arguments apart, because an implementation that treated keep_zero as leave to wrap would fail it. The comment saying that the all-zero number is never given becomes too strong, so it has to be reworded.

For NextValueUnderMask the interesting property is the absence of a side effect. I set JNLSEQ to JN0041 and the mask to JN####, then ask twice for the successor of JN0099. Both answers must be JN0100, and JNLSEQ must still hold JN0041 afterwards. Keeping the stored counter different from the text passed in means that a version which read the counter by mistake would answer JN0042 and be caught.

For NextSysKeyNumberOn I take an update handle of the system-key table with FileHandle and draw twice from 0099. The results must be 0100 and 0101, with 0101 stored at the end. One draw would show only that the handle is accepted, whereas the second shows that it is still usable after the first. I put this in a test of its own rather than inside WholeValueCounter, whose later steps change the same key to provoke refusals.

The quiet draw needs a numbering with the date check on and a last date of 20/02/26, while the request is for 10/02/26. The expected outcome is success with INV000041, and the range then stands at INV000042. To show that no question is put, I push a scripted F1 beforehand and expect one key to be left after the draw. A draw that asked would consume that key and, as F1 declines, would most likely be refused too. The leftover key must not reach the next test, so the case takes it with getkey and checks that the script is empty. I use EXPECT rather than ASSERT for the draw, so that a failure there does not skip this cleanup.

The remaining uncertainty is small: the expectations rest on the headers' descriptions and on how the sibling calls behave. The three company cases are TEST_P cases of Counters, so they need no registration of their own and run wherever that suite is instantiated.

@@ -45,10 +45,13 @@
         const char *value, *mask;
         int wrap, answer;
         const char *after;
+        int keep_zero = 0;
     } table[] = {
         {"0041", "nnnn", 0, -1, "0042"},
         {"0099", "nnnn", 0, -1, "0100"},
-        {"9999", "nnnn", 1, -1, "0001"},   // the all-zero number is never given
+        {"9999", "nnnn", 1, -1, "0001"},      // the all-zero number is passed over
+        {"9999", "nnnn", 1, -1, "0000", 1},   // unless the caller keeps it
+        {"9999", "nnnn", 0, 0, "9999", 1},    // keeping it is no leave to go round
         {"9999", "nnnn", 0, 0, "9999"},
         {"A9Z9", "xnxx", 0, -1, "A9ZA"},
         {"A9ZZ", "xnxx", 0, -1, "B000"},
@@ -65,7 +68,8 @@
         // not just the value's.
         char value[8];
         std::snprintf(value, sizeof value, "%s", c.value);
-        EXPECT_EQ(NextBatchValue("K", value, c.mask, 0, static_cast<int>(std::strlen(c.mask)), c.wrap, 0), c.answer)
+        const int width = static_cast<int>(std::strlen(c.mask));
+        EXPECT_EQ(NextBatchValue("K", value, c.mask, 0, width, c.wrap, c.keep_zero), c.answer)
             << c.value << " " << c.mask;
         // The value is compared for the refused rows too, where the answer is 0: a refusal must
         // leave the caller's number as it was.
@@ -255,6 +259,35 @@
     char wide[40] = "";
     EXPECT_EQ(NextSysKeyNumber("CBLASTJNL", wide, 32), 0);
     EXPECT_GE(scr_log_find("Counter CBLASTJNL: 32 characters do not fit the value field (31 characters)", 0), 0);
+}
+
+// The same draw through a table handle of the caller's. The second draw shows that the first one
+// left the handle usable.
+TEST_P(Counters, WholeValueCounterOnACallersHandle)
+{
+    set_key("CBLASTJNL", "0099");
+    const int sysdir = FileHandle(TABLE_SYSDIR, 2);
+    ASSERT_GE(sysdir, 0);
+    char out[8] = "";
+    ASSERT_NE(NextSysKeyNumberOn("CBLASTJNL", out, 4, sysdir), 0);
+    EXPECT_STREQ(out, "0100");
+    ASSERT_NE(NextSysKeyNumberOn("CBLASTJNL", out, 4, sysdir), 0);
+    EXPECT_STREQ(out, "0101");
+    EXPECT_EQ(value("CBLASTJNL"), "0101");
+}
+
+// Only the mask comes from a key here. The value is the caller's own text, so asking twice gives
+// the same answer and the counter beside the mask stays where it is.
+TEST_P(Counters, NextValueUnderAMaskStoresNothing)
+{
+    set_key("JNLSEQ", "JN0041");
+    set_key("JNLMASK", "JN####");
+    for (int i = 0; i < 2; ++i) {
+        char out[8] = "";
+        ASSERT_NE(NextValueUnderMask("JN0099", "JNLMASK", out, 6), 0);
+        EXPECT_STREQ(out, "JN0100");
+    }
+    EXPECT_EQ(value("JNLSEQ"), "JN0041");
 }
 
 TEST_P(Counters, RangeAndIncrement)
@@ -653,6 +686,20 @@
     EXPECT_STREQ(number, "INV000041");
     // No scripted key is left over, which shows that both calls really put the question; a draw
     // that skipped it would leave its key behind.
+    EXPECT_EQ(scr_script_left(), 0);
+}
+
+TEST_P(Counters, DateOutOfSequenceIsPassedOverQuietly)
+{
+    seed_numbering("Y", {{"01/01/26", "", 4, "R1", "INV", "INV000041", "000100", "INV000040", "20/02/26"}});
+    char code[22] = "", number[22] = "";
+    // The quiet draw asks nobody: the scripted F1, which would decline, is still there after it.
+    scr_script_push("F1");
+    EXPECT_EQ(NextReferenceNumberQuiet("INV", "", code, "SL", number, "10/02/26", "", ""), 1);
+    EXPECT_STREQ(number, "INV000041");
+    EXPECT_EQ(next_number_of("01/01/26"), "INV000042");
+    EXPECT_EQ(scr_script_left(), 1);
+    getkey(0);   // taken here, so that it answers no question of a later test
     EXPECT_EQ(scr_script_left(), 0);
 }
 
